The bad-cell tests promise to cover odd texts both as instructions and as operands, but the operand side is thin. That a failed operand leaves the registers alone is checked for ADD with one text only. No operand contains a NUL, an unpaired surrogate or 100000 letters. Memory is compared only for the words a case loads. Please cover such operands for ADD, SUB, MUL and LDA, more odd instruction texts and out-of-range addresses, numbers followed by junk, untouched memory, and an operand replaced after it was read. The processor itself must not change.

The comment at the top of these tests sets the scope: texts that no assembly writes, used both as instructions and as operands. The instruction half has a good spread of cases. The operand half is weaker, and its weakest point is badOperandChangesNothing. It loads one fixed program in which "0106" reads cell 6, and cell 6 holds a no-break space followed by 7. That is one instruction and one text standing in for a rule that its own comment states in general terms.

The rule is that an operand that is no number leaves every register as it was, and that the run goes on with the next word. The processor header has a separate stop for this, OperandNotNumber, and says that operandErrorLine() tells which operand is meant. Arithmetic instructions probably share one path through the processor and LDA probably has its own, so a slip in LDA could pass a check that only ever runs ADD.

The starting state in that function is worth keeping. The accumulator is -9 and the flags are 1 when the bad operand is met, so neither register is at zero. A wrong reset to 0 therefore shows up at once. A case that starts from a fresh Processor and expects an accumulator of 0 cannot tell "unchanged" from "cleared". That is why I build the wider coverage on this program and do not only put more rows into firstStop_data.

So I make badOperandChangesNothing data-driven. One list holds ADD, SUB, MUL and LDA with their opcodes 1, 2, 3 and 6, and a second list holds eight texts. The data function crosses them into 32 rows. The texts are an empty string, a NUL before a digit, a lone carriage return, the no-break space before 7, a full-width digit, an unpaired surrogate, 100000 letters and 100000 nines. The present case survives as the ADD row with the no-break space.

Writing 32 rows by hand would be the alternative in the style of firstStop_data, but the pairs would be hard to check by eye and easy to leave incomplete. With two short lists, a further text is one line and reaches all four instructions. The row names come from QTest::addRow, so a failure still names both the instruction and the text.

Each row also carries the error line it expects. Take MUL with 100000 nines. The third word becomes "0306", the operand lies outside the 32-bit range, and the line must be "Error instruction(MUL): opcode=<3>,address=<6>." with a line feed. The accumulator must still be -9, the flags 1 and the pc 3. Under the present lines this combination is never run, because the instruction is always "0106" and cell 6 never holds anything else. I also compare the text of cell 6 afterwards, since a failed read has no reason to alter it.

The reverse situation matters as well: an operand that starts with a number and continues with junk is valid. The decimal header says that the longest run of the digits 0 to 9 is taken and that anything after it is ignored. So "8", a NUL and "9" must load 8, and an ASCII 5 followed by a full-width 5 must load 5. A reader that treats the text as a C string would pass the first of these, but one that accepts any Unicode digit would fail the second.

Length gets the same two-sided treatment. An operand of 100000 zeros followed by 34 is a plain 34, and "-5" followed by 100000 letters is a plain -5. The first catches an implementation that judges range by the number of digits, and the second one that tries to convert the whole text. Both sit directly before the existing operand of 100000 digits, which does not fit the range.

On the instruction side I fill a few gaps next to related rows. A NUL before "0603" makes the first two characters NUL and 0, which hold no leading digit, so the whole word is reported as an invalid argument with the NUL kept in the message. Full-width digits in the address part fail in the same way. A full-width zero after "063" merely ends the address, so cell 3 is loaded and the accumulator becomes 17.

One case is less obvious. The word "\r1201" looks like INP with a stray carriage return, but only the whole word is recognised as INP. The word is therefore cut after its second character. The code part is a carriage return and 1, which reads as 1, and the address part is 201. The expected result is the fault that ADD uses address 201 outside the memory. It belongs beside the other addresses outside the memory, where I also put LDA at 2147483647, the largest address that still decodes.

firstStop says that nothing but STA writes memory, yet its loop ends at words.size(). For a case with the single word "01150" that compares one cell out of 100. A stray write to any other cell would go unnoticed, and addresses like 150 or -7 are just where such a write might come from. I run the loop to machine::kMemorySize and take "00" for cells beyond the list, so the words given are still compared exactly as before.

The last gap is about time and not about text. The processor header says that operand values are cached per cell and dropped when a store changes the cell. A stale cache entry could hide a bad text behind an old number, or keep reporting an error after the cell has been mended. Tests that load memory once and run cannot notice either fault.

A short test can cover both directions. Three copies of "0604" read cell 4, which starts as "8". run(1) stops at the step limit with 8 in the accumulator. Then a NUL followed by 8 replaces the text, and the next run must stop with OperandNotNumber and leave the 8 in place. Finally "-3" replaces it again, and the third load must bring -3 before the halt. I use the step limit to pause because it needs no input and no further instruction.

All expectations rest on the documented decoding and number rules and on message formats that existing cases already use. The one point I infer is that LDA reports an outside address in the same words as ADD, SUB and MUL; the header's single addressFault() makes that very probable. The literals need some care: an octal escape takes at most three digits, so "\0007" is a NUL and a 7, while a hexadecimal escape has no such limit. For that reason the surrogate operand stands alone, without a digit behind it.

@@ -1,6 +1,7 @@
 // Cell texts that no assembly writes but a run must still survive: NUL
 // characters, carriage returns, white space and digits from outside ASCII,
-// and texts of 100000 characters, both as instructions and as operands.
+// and texts of 100000 characters, both as instructions and as operands, also
+// when such a text replaces an operand that has already been read.
 #include "cpu/processor.h"
 
 #include <QTest>
@@ -45,7 +46,9 @@
 private slots:
     void firstStop_data();
     void firstStop();
+    void badOperandChangesNothing_data();
     void badOperandChangesNothing();
+    void replacedOperandIsReadAnew();
 };
 
 void TestBadCells::firstStop_data()
@@ -63,6 +66,9 @@
         << QStringList{QStringLiteral("0603\000"), "000", "", "-4"} << "halted" << -4;
     QTest::newRow("NUL alone") << QStringList{QStringLiteral("\000")}
                                << QStringLiteral("invalid argument <\000>.") << 0;
+    QTest::newRow("NUL before the code")
+        << QStringList{QStringLiteral("\0000603")}
+        << QStringLiteral("invalid argument <\0000603>.") << 0;
     QTest::newRow("INP with a carriage return is no INP")
         << QStringList{"1201\r"} << "Error in execution <12>.\n"
         << 0;
@@ -77,6 +83,11 @@
     QTest::newRow("full-width digits as code")
         << QStringList{QStringLiteral("\uff10\uff10\uff10")}
         << QStringLiteral("invalid argument <\uff10\uff10\uff10>.") << 0;
+    QTest::newRow("full-width digits as address")
+        << QStringList{QStringLiteral("06\uff10\uff13")}
+        << QStringLiteral("invalid argument <06\uff10\uff13>.") << 0;
+    QTest::newRow("full-width digit ends the address")
+        << QStringList{QStringLiteral("063\uff10"), "000", "", "17"} << "halted" << 17;
     QTest::newRow("unpaired surrogate as address")
         << QStringList{QStringLiteral("06\xdc00")} << QStringLiteral("invalid argument <06\xdc00>.")
         << 0;
@@ -89,6 +100,11 @@
     QTest::newRow("100000 zeros before the address")
         << QStringList{"06" + QString(100000, QLatin1Char('0')) + "3", "000", "", "21"} << "halted"
         << 21;
+    QTest::newRow("100000 zeros before the operand")
+        << QStringList{"0603", "000", "", QString(100000, QLatin1Char('0')) + "34"} << "halted"
+        << 34;
+    QTest::newRow("100000 letters after the operand")
+        << QStringList{"0603", "000", "", "-5" + longText} << "halted" << -5;
     QTest::newRow("operand of 100000 digits")
         << QStringList{"0601", longNumber} << "Error instruction(LDA): opcode=<6>,address=<1>.\n"
         << 0;
@@ -100,6 +116,10 @@
         << QStringList{"0201", QStringLiteral("\u00a05")}
         << "Error instruction(SUB): opcode=<2>,address=<1>.\n"
         << 0;
+    QTest::newRow("NUL ends the operand")
+        << QStringList{"0603", "000", "", QStringLiteral("8\0009")} << "halted" << 8;
+    QTest::newRow("full-width digit ends the operand")
+        << QStringList{"0603", "000", "", QStringLiteral("5\uff15")} << "halted" << 5;
     // Data words run as instructions can name cells the memory does not have.
     const QString outside = QStringLiteral("Error: instruction %1 uses address <%2>, outside the "
                                            "memory (addresses 0 to 99).");
@@ -108,6 +128,11 @@
     QTest::newRow("SUB at address 100") << QStringList{"02100"} << outside.arg("SUB").arg(100) << 0;
     QTest::newRow("MUL at a negative address")
         << QStringList{"03-7"} << outside.arg("MUL").arg(-7) << 0;
+    QTest::newRow("LDA at the largest address that decodes")
+        << QStringList{"062147483647"} << outside.arg("LDA").arg(2147483647) << 0;
+    // Only the whole word is INP; this one is cut into code 1 and address 201.
+    QTest::newRow("carriage return before INP makes it an ADD")
+        << QStringList{"\r1201"} << outside.arg("ADD").arg(201) << 0;
     QTest::newRow("operand after C white space")
         << QStringList{"0603", "000", "", "\t\n\v\f\r -12\r\n"} << "halted" << -12;
 }
@@ -123,17 +148,59 @@
     QCOMPARE(::report(processor, processor.run(10)), report);
     QCOMPARE(processor.accumulator(), accumulator);
     // Nothing but STA writes memory; the texts are kept exactly.
-    for (int address = 0; address < words.size(); ++address)
-        QCOMPARE(processor.word(address), words[address]);
+    for (int address = 0; address < machine::kMemorySize; ++address)
+        QCOMPARE(processor.word(address), words.value(address, QStringLiteral("00")));
+}
+
+// ADD, SUB, MUL and LDA each read each of these texts.
+void TestBadCells::badOperandChangesNothing_data()
+{
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QString>("errorLine");
+
+    const struct {
+        const char *name;
+        int opcode;
+    } instructions[] = {{"ADD", 1}, {"SUB", 2}, {"MUL", 3}, {"LDA", 6}};
+    const struct {
+        const char *name;
+        QString text;
+    } operands[] = {
+        {"an empty text", QString()},
+        {"a NUL before the digit", QStringLiteral("\0007")},
+        {"a carriage return alone", "\r"},
+        {"a no-break space before the digit", QStringLiteral("\u00a07")},
+        {"a full-width digit", QStringLiteral("\uff17")},
+        {"an unpaired surrogate", QStringLiteral("\xdc00")},
+        {"100000 letters", QString(100000, QLatin1Char('A'))},
+        {"100000 digits", QString(100000, QLatin1Char('9'))},
+    };
+
+    for (const auto &instruction : instructions) {
+        const QString word = "0" + QString::number(instruction.opcode) + "06";
+        const QString errorLine = QStringLiteral("Error instruction(%1): opcode=<%2>,address=<6>.\n")
+                                      .arg(instruction.name)
+                                      .arg(instruction.opcode);
+        for (const auto &operand : operands)
+            QTest::addRow("%s reads %s", instruction.name, operand.name)
+                << word << operand.text << errorLine;
+    }
 }
 
 // An operand that is no number leaves every register as it was, and the run
 // goes on with the next word.
 void TestBadCells::badOperandChangesNothing()
 {
+    QFETCH(QString, instruction);
+    QFETCH(QString, operand);
+    QFETCH(QString, errorLine);
+
     Processor processor;
-    load(processor, {"0604", "0405", "0106", "000", "-9", "0", QStringLiteral("\u00a07")});
+    load(processor, {"0604", "0405", instruction, "000", "-9", "0", operand});
     QCOMPARE(processor.run(), Processor::Stop::OperandNotNumber);
+    QCOMPARE(processor.operandErrorLine(), errorLine);
+    QCOMPARE(processor.word(6), operand);
     QCOMPARE(processor.accumulator(), -9);
     QCOMPARE(processor.flags(), 1);
     QCOMPARE(processor.pc(), 3);
@@ -142,5 +209,23 @@
     QCOMPARE(processor.executedSteps(), quint64(4));
 }
 
+// A value read before must not hide a bad text that replaces it, nor a bad
+// text the number that replaces it in turn.
+void TestBadCells::replacedOperandIsReadAnew()
+{
+    Processor processor;
+    load(processor, {"0604", "0604", "0604", "000", "8"});
+    QCOMPARE(processor.run(1), Processor::Stop::StepLimit);
+    QCOMPARE(processor.accumulator(), 8);
+
+    processor.setWord(4, QStringLiteral("\0008"));
+    QCOMPARE(processor.run(), Processor::Stop::OperandNotNumber);
+    QCOMPARE(processor.accumulator(), 8);
+
+    processor.setWord(4, QStringLiteral("-3"));
+    QCOMPARE(processor.run(), Processor::Stop::Halted);
+    QCOMPARE(processor.accumulator(), -3);
+}
+
 QTEST_APPLESS_MAIN(TestBadCells)
 #include "tst_badcells.moc"
